The USF read benchmarks cover only files that hold a single sounding, with sounding 1 chosen. The import reads the soundings before the chosen one in turn, so a user who picks a late sounding of a large file pays a cost that no benchmark shows. Add transient-EM and EM conductivity read benchmarks for files of several soundings with the last one chosen, at more than one file length. They should fail if the chosen sounding is not the one read back. The existing four benchmarks should keep their names and what they measure.

Today `Read` writes `UsfFileText(Sounding(tem))` to a temporary file, and the timed loop calls `ReadUsfSoundings(in, 1, scratch, number)`. The file holds one sounding, and the sounding number is the literal 1. Both read benchmarks therefore time the shortest route through the import, and the registrations at the end of the file pass no argument that could change it.

That route is not the one the import is built around. `ReadUsfSoundings` is declared as reading soundings 1 to `number`, and for each one it starts again from the header and per-sweep arrays that the data part had on entry. The work before the chosen sounding should grow with its position, and that is the part most likely to slow down unnoticed, for example if resetting the scratch between soundings became expensive. A benchmark that always asks for sounding 1 cannot show it.

I want the number of soundings to be a parameter of `Read`, with the last sounding always chosen. Choosing the last one means that the single-sounding case is the same code with the value 1, so the timed loop needs no second version. I considered a separate loop for the new benchmarks, but it would repeat the open, header and check steps, and the two copies could drift apart.

The file text needs a builder, because `UsfFileText` takes one `SoundingData` and gives a whole file of one sounding. The export header also declares the pieces: `WriteUsfFileHeader` takes a count, and `WriteUsfTem` and `WriteUsfEmConductivity` each append one sounding. Writing the header once and then a sounding per turn gives a proper file of several. Concatenating several `UsfFileText` results would not, since each carries its own file header with a count of one.

For a count of 1 the builder returns `UsfFileText` itself. The pieces should give the same text, judging by the description in the export header, but `BM_ReadUsfTem` and `BM_ReadUsfEm` exist to read back what the export writes. Taking the export's own text for them means that their input cannot change, whatever I assume about the pieces.

The check after the read needs more thought. At present it requires `scratch.H.PointCount` to equal `kPoints`, which is 1000. If every sounding in a longer file had 1000 points, a read that stopped one sounding early would leave a scratch with the expected count, and the benchmark would report a time for the wrong work. The soundings before the last one therefore have to differ in something that the check already relies on.

The point count is the safest thing to vary, because the present check already depends on it surviving the round trip. Varying `SoundingName` would also tell the soundings apart, but it would rest on how the writer quotes a name and how the parser splits it, which I would still have to verify. I choose 900 points for the earlier soundings. That is close enough to 1000 for each passed sounding to cost nearly as much as the chosen one, and it divides evenly by the 10 sweeps.

This means that `Sounding` takes the point count as a parameter and uses it in the three places where it now uses `kPoints`: the header count, the `NSET` sweep ends and the loop that fills the points. All three have to move together. With 900 points, `NSET(1)` becomes 90 and `NSET(10)` becomes 900. If the `NSET` line kept `kPoints`, the last sweep would claim to end at 1000 in a sounding of 900 points. With 1000 points the values are the present ones, 100 and 1000, so the write benchmarks build the same sounding as before.

Take a transient-EM file of 8 soundings as an example. The present code cannot produce it: the file would have one sounding of 1000 points and the call would ask for number 1. With the change, the text has a header count of 8, seven soundings of 900 points and one of 1000, which makes 7300 points in all. The loop asks for sounding 8 and accepts only a scratch of 1000 points. A read that ended at sounding 7 would hold 900 and stop the run with "the file did not read back". With the argument 2 the file holds 1900 points, and number 2 is chosen.

The loop already receives `count` from `ReadUsfFileHeader` but never looks at it. Once the file can hold several soundings, comparing `count` with the number written is worth the extra condition, because it confirms that the header and the body describe the same file. For the single-sounding benchmarks the expected value is 1, which is what a one-sounding export should declare. The comparison costs nothing measurable beside the parsing.

The temporary path depends only on `tem`, so the new benchmarks share a file name with the existing one of their kind. That is safe within one process, since benchmarks run one after another and the stream opens with `std::ios::trunc`, so each run replaces whatever was there before it reads. I would state this beside the path, because the present comment explains only why the two kinds are kept apart. The opening comment of the file also needs to describe soundings of 1000 points instead of files of 1000 points.

I would register the new benchmarks under their own names, with the arguments 2 and 8, and leave the four existing registrations without arguments. Adding an argument to the existing ones would alter their reported names and break comparison with saved results. Two lengths are enough to separate the cost per passed sounding from the fixed cost, and the runs stay short. What has to be pinned down is already inside the loop: the status words, the header count and the 1000 points of the chosen sounding. A run of all the benchmarks, with none skipped, is therefore the test I would rely on.

@@ -1,8 +1,11 @@
-// Writing and reading USF files of 1000 points: a transient-EM sounding of 10
+// Writing and reading USF soundings of 1000 points: a transient-EM one of 10
 // sweeps (100 points each) and an EM conductivity sounding of both dipoles.
 // - BM_WriteUsf*: the whole file text built in memory (what the export writes).
-// - BM_ReadUsf*: the import without its dialogs: the file read from disk,
-//   its header, then sounding 1 read into a scratch data part.
+// - BM_ReadUsfTem, BM_ReadUsfEm: the import without its dialogs: the file read
+//   from disk, its header, then sounding 1 read into a scratch data part.
+// - BM_ReadUsf*Last: the same from a file of several soundings (the argument)
+//   with the last one chosen. The import reads the soundings before it in turn,
+//   so these show what choosing a late sounding costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +21,23 @@
 
 namespace {
 
-// Both sounding kinds carry 1000 points. In the transient-EM sounding they are split evenly over
-// the 10 sweeps.
+// The sounding written or chosen for reading carries 1000 points, whatever its kind. In the
+// transient-EM sounding they are split evenly over the 10 sweeps.
 constexpr int kPoints = 1000;
 constexpr int kSweeps = 10;
+// The points of each sounding before the chosen one in a file of several: also a multiple of
+// kSweeps, but not kPoints, so the point count read back tells whether the chosen one was reached.
+constexpr int kPassedPoints = 900;
 
 // Builds a transient-EM sounding, with one value and two abscissa rows a point over 10 sweeps, or
-// an EM conductivity sounding, with two values and three rows in a single sweep.
-SoundingData Sounding(bool tem) {
+// an EM conductivity sounding, with two values and three rows in a single sweep. Either has
+// `points` points.
+SoundingData Sounding(bool tem, int points) {
   SoundingData d;
   SoundingDataHeader& h = d.H;
   h.DataType = tem ? "Central Loop TEM" : "EM Conductivity Data";
   h.SoundingName = "Bench";
-  h.PointCount = kPoints;
+  h.PointCount = points;
   h.ValueCount = tem ? 1 : 2;
   h.AbscissaRows = tem ? 2 : 3;
   h.SweepCount = tem ? kSweeps : 1;
@@ -39,9 +46,9 @@
   // AllocateDataArrays receives only d, so the counts in H are set before the call.
   AllocateDataArrays(d);
   for (int k = 1; k <= h.SweepCount; ++k) {
-    // The running end of each sweep: for transient EM, k = 1 gives 100 and k = 10 gives 1000. The
-    // single EM sweep ends at 1000.
-    d.NSET(k) = k * kPoints / h.SweepCount;
+    // The running end of each sweep: for transient EM with 1000 points, k = 1 gives 100 and k = 10
+    // gives 1000. The single EM sweep ends at the last point.
+    d.NSET(k) = k * points / h.SweepCount;
     d.AMPS(k) = 10.0f;
     d.AREA(k) = 100.0f;
     d.NTURNS(k) = 1;
@@ -49,7 +56,7 @@
     d.TSHIFT(k) = 1e-5f;
     d.FREQ(k) = 25.0f;
   }
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     // For example, i = 1 and r = 2 give 0.03.
     for (int r = 1; r <= h.AbscissaRows; ++r) d.TIME(i, r) = 0.01f * static_cast<float>(i + r);
     for (int c = 1; c <= h.ValueCount; ++c) {
@@ -63,8 +70,25 @@
   return d;
 }
 
+// The text of a USF file of `soundings` soundings of one kind: the last has kPoints points, each
+// one before it kPassedPoints.
+std::string FileText(bool tem, int soundings) {
+  // The export writes files of one sounding, so that case is the export's own text.
+  if (soundings == 1) return UsfFileText(Sounding(tem, kPoints));
+  std::string text;
+  WriteUsfFileHeader(soundings, text);
+  for (int n = 1; n <= soundings; ++n) {
+    const SoundingData d = Sounding(tem, n < soundings ? kPassedPoints : kPoints);
+    if (tem)
+      WriteUsfTem(d, text);
+    else
+      WriteUsfEmConductivity(d, text);
+  }
+  return text;
+}
+
 void Write(benchmark::State& state, bool tem) {
-  const SoundingData d = Sounding(tem);
+  const SoundingData d = Sounding(tem, kPoints);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The text is rebuilt on each iteration. The "bytes" counter reports the size from the last
@@ -76,16 +100,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Read(benchmark::State& state, bool tem) {
+// Reads the last sounding of a file of `soundings` soundings.
+void Read(benchmark::State& state, bool tem, int soundings) {
   // The two kinds use separate file names, so the TEM and EM runs never overwrite each other's
-  // file.
+  // file. Runs of one kind share the name: each writes the file anew before it reads.
   const std::string path =
       (std::filesystem::temp_directory_path() / (tem ? "vostrane-bench-tem.usf" : "vostrane-bench-em.usf"))
           .string();
   {
     // The inner scope closes the stream, which writes the whole text to disk before it is read.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << UsfFileText(Sounding(tem));
+    out << FileText(tem, soundings);
   }
   for (auto _ : state) {
     // A fresh UsfInput on each iteration. A nonzero result from OpenUsfInput stops the run.
@@ -97,9 +122,10 @@
     int status = kUsfFailed;
     ReadUsfFileHeader(count, in, status);
     SoundingData scratch;
-    // Only sounding 1 is read back, and it must hold all 1000 points.
-    if (status != kUsfOk || ReadUsfSoundings(in, 1, scratch, number) != kUsfOk ||
-        scratch.H.PointCount != kPoints)
+    // The last sounding is the chosen one, and it must hold all 1000 points, which no sounding
+    // before it does.
+    if (status != kUsfOk || count != soundings ||
+        ReadUsfSoundings(in, soundings, scratch, number) != kUsfOk || scratch.H.PointCount != kPoints)
       state.SkipWithError("the file did not read back");
     benchmark::DoNotOptimize(scratch);
   }
@@ -108,12 +134,17 @@
 
 void BM_WriteUsfTem(benchmark::State& state) { Write(state, true); }
 void BM_WriteUsfEm(benchmark::State& state) { Write(state, false); }
-void BM_ReadUsfTem(benchmark::State& state) { Read(state, true); }
-void BM_ReadUsfEm(benchmark::State& state) { Read(state, false); }
+void BM_ReadUsfTem(benchmark::State& state) { Read(state, true, 1); }
+void BM_ReadUsfEm(benchmark::State& state) { Read(state, false, 1); }
+// The argument is the number of soundings in the file.
+void BM_ReadUsfTemLast(benchmark::State& state) { Read(state, true, static_cast<int>(state.range(0))); }
+void BM_ReadUsfEmLast(benchmark::State& state) { Read(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_WriteUsfTem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUsfEm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadUsfTem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadUsfEm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUsfTemLast)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUsfEmLast)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
